When the last outstanding homing of a verify run completes, the "Verify function finished." text goes to the status line while VerifyActive is still set and ReferencedMask still lacks the axis. Starting a homing has the same weakness: the command is sent before the axis is flagged as homing. Both calls can put a message in front of the user, and the host should not be half updated at that moment. Please rework homing start and completion so that the host's fields are settled first. The values left afterwards, the texts and the commands should stay as they are.

CompleteHoming does three jobs in one run of statements. It marks the axis as referenced, it takes one homing off HomesPending, and it closes the verify run when nothing is outstanding. The statements of these jobs are interleaved, so AxisReferenced is set at the top while the matching bit of ReferencedMask is set at the very end. The call to host::ShowStatus sits in between.

That position matters because ShowStatus is not a plain memory write. When the text cannot be assigned to the host's status line, the first such failure of the session is shown in a message box. A message box probably keeps dispatching messages on its thread, so the host and perhaps further status frames can run while CompleteHoming is halfway through. At that point VerifyActive is still 1. A homing started then would go out as HomeVerifyStart instead of HomeStart, and another frame of the last phase would record the verify positions and show the text again.

Take axes 0 and 1 homing in a verify run, with HomesPending at 2 and ReferencedMask at 0. The frame for axis 0 leaves HomesPending at 1, the Homing flag at 1 and HomedMask at 0x1, both today and after my change. The frame for axis 1 brings HomesPending to 0. Today the text is then shown with VerifyActive at 1 and ReferencedMask at 0x1, although AxisReferenced already says 1 for both axes. With the new order, VerifyActive is 0 and ReferencedMask is 0x3 before the text is shown. Once the call returns, both versions leave the same values behind.

I could simply move the ShowStatus call to the bottom of the existing function. That would need a local flag carried past the clearing of VerifyActive, and the three jobs would stay tangled, so the next change could easily break the order again. I prefer one small function per job. MarkReferenced writes both of the host's marks, FinishAxis handles the count and says whether it was the last one, and EndVerify records the positions and clears VerifyActive. CompleteHoming then reads as a sequence whose last step is the message.

FinishAxis also removes an awkward detour. The present code writes EngineBlock::Homing from HomesPending and then reads the flag back to decide whether to call CancelHoming. A field read gives 0 when its block has no base, so without an engine block the plugin would drop its whole count after a single frame. Deciding on HomesPending itself avoids that, and with the blocks in place the decision is identical. When the count reaches zero, CancelHoming already clears the Homing flag, the mask and every AxisHoming flag, so there is no need to set the axis's bit in HomedMask just before that.

The count keeps its present rule. Every frame of the last phase takes one off, and the count is only lowered while it is above zero. A frame that arrives with HomesPending at 0 still marks its axis, still ends in CancelHoming, and still closes a verify run if one is active. I considered counting per axis, so that repeated frames for one axis would count once, but the comment above CompleteHoming describes the present rule as deliberate, so I leave it alone.

StartHome has the same kind of ordering problem. It raises the Homing flag and the count, then sends the command, and only then sets AxisHoming for the axis. A short write makes the link report "Error writing to device!", so the send is also a point where the user can be addressed. I set AxisHoming together with the other two, before the send. The choice between HomeVerifyStart and HomeStart stays as it is, and so does the rule that the count goes up whether or not the controller is connected.

MotionSyncPending must still be set for each completed axis, and it now comes right after the marks. A frame whose HomedAxis is out of range still returns before anything is touched. The StatusRecord is only read before the message, which is also safer if its storage is reused while a box is open; whether that can happen I would still have to check.

A test should run two axes through a verify run and compare HomesPending, HomedMask, ReferencedMask, AxisReferenced, VerifyPosition and VerifyActive after each frame, since none of these final values may move. The order itself is worth pinning down if the host stand-in can observe its fields at the moment the status text is assigned: VerifyActive should be 0 and ReferencedMask should be complete. For StartHome, a failing write with AxisHoming checked during the error report would cover the other half.

@@ -14,28 +14,50 @@
 
 constexpr std::int16_t kHomeAxes = 6;  // X, Y, Z, A, B, C
 
+// The host keeps two marks of a referenced axis, a byte of the axis and a
+// bit of a mask; they are always written together.
+void MarkReferenced(int axis) {
+  EngineBlock::AxisReferenced.Set(axis, 1);
+  PlannerBlock::ReferencedMask.Set(PlannerBlock::ReferencedMask.Get() | (1u << axis));
+}
+
+// Takes one homing off the count. True when none is outstanding any more:
+// all homing has then ended, the host's flags with it. The plugin's own
+// count decides, not the flag in the host's memory.
+bool FinishAxis(int axis) {
+  HomingState& homing = Homing();
+  if (homing.HomesPending > 0) --homing.HomesPending;
+  if (homing.HomesPending == 0) {
+    CancelHoming();
+    return true;
+  }
+  homing.HomedMask = static_cast<std::uint16_t>(homing.HomedMask | (1u << axis));
+  EngineBlock::AxisHoming.Set(axis, 0);
+  EngineBlock::Homing.Set(1);
+  return false;
+}
+
+// Hands the host the positions its verify run ended at and ends the run.
+// False when the host was not verifying.
+bool EndVerify(const cycle::StatusRecord& record) {
+  if (PlannerBlock::VerifyActive.Get() == 0) return false;
+  for (int a = 0; a < cycle::kStatusAxisCount; ++a) EngineBlock::VerifyPosition.Set(a, record.StepPositions[a]);
+  PlannerBlock::VerifyActive.Set(0);
+  return true;
+}
+
 // Every frame of the last homing phase completes one homing. A frame that
 // names no axis completes nothing; the count never goes below zero, so a
 // phase reported in several frames cannot leave the host homing for ever.
 void CompleteHoming(const cycle::StatusRecord& record) {
   const int axis = record.HomedAxis;
   if (axis >= cycle::kStatusAxisCount) return;
-  HomingState& homing = Homing();
-  EngineBlock::AxisReferenced.Set(axis, 1);
-  if (homing.HomesPending > 0) --homing.HomesPending;
-  EngineBlock::Homing.Set(homing.HomesPending != 0 ? 1 : 0);
-  homing.HomedMask = static_cast<std::uint16_t>(homing.HomedMask | (1u << axis));
+  MarkReferenced(axis);
   cycle::Motion().MotionSyncPending = true;
-  EngineBlock::AxisHoming.Set(axis, 0);
-  if (EngineBlock::Homing.Get() == 0) CancelHoming();
-  if (homing.HomesPending == 0) {
-    if (PlannerBlock::VerifyActive.Get() != 0) {
-      for (int a = 0; a < cycle::kStatusAxisCount; ++a) EngineBlock::VerifyPosition.Set(a, record.StepPositions[a]);
-      host::ShowStatus("Verify function finished.");
-    }
-    PlannerBlock::VerifyActive.Set(0);
-  }
-  PlannerBlock::ReferencedMask.Set(PlannerBlock::ReferencedMask.Get() | (1u << axis));
+  const bool verifyEnded = FinishAxis(axis) && EndVerify(record);
+  // Last, with the host's fields settled: a status line that cannot be
+  // written may open a message box.
+  if (verifyEnded) host::ShowStatus("Verify function finished.");
 }
 
 // The cycle reports what the status frames say about homing.
@@ -59,16 +81,17 @@
 
 // The command goes out whether or not the controller is online: the link
 // drops it without a word when it is not connected, and the raised count
-// then waits for the user's Reset.
+// then waits for the user's Reset. The host's flags are raised before it is
+// sent, since a failed write is reported to the user at once.
 void StartHome(std::int16_t axis) {
   EngineBlock::Homing.Set(1);
+  EngineBlock::AxisHoming.Set(axis, 1);
   ++Homing().HomesPending;
   if (PlannerBlock::VerifyActive.Get() != 0) {
     link::SendPayload(HomeVerifyStart{axis});
   } else {
     link::SendPayload(HomeStart{axis});
   }
-  EngineBlock::AxisHoming.Set(axis, 1);
 }
 
 void CancelHoming() {
